GetPipelineDocumentation shows each step of a stored pipeline with its title, description and condition, but not its parameters. A reader cannot tell which step uses which variable, and a value that a step fixes as a constant appears nowhere in the answer.

Each step that has a template should list its inputs, outputs and constants as the pipeline configures them: variable names, descriptions, default values and fixed values. An input fixed to a constant belongs with the constants, and the `param` of set-param-value, when not fixed, with the outputs. The pipeline-wide inputs and outputs, and the template calls, must answer as they do today.

In describe(), each pipeline::Step gets a type, a step type, an identifier, a title, a description and a condition, and nothing more. The parameters of the step are resolved right after that, but the `add` lambda writes them only to resp->add_inputs() and resp->add_outputs(), which belong to the pipeline as a whole. The step message itself stays without inputs, outputs or constants.

The message has room for them. fillStep() already calls add_inputs(), add_outputs() and add_constants() on the same pipeline::Step type when it copies a template. The gap is therefore in what describe() fills in, and no protocol change is needed.

Two kinds of information get lost. The first is which step uses a variable: inputs_seen and outputs_seen let a variable through once per direction, so a second step that reads the same variable leaves no trace, and neither do its own description and default value. The second is constants: the input loop does `continue` when params.Constant() finds one. That is right for the pipeline's inputs, because the caller does not supply the value, but the value then appears nowhere in the response.

Take a step with two inputs as an example. Its input `query` is bound to the variable `q` with the default value "shoes", and its input `fields` is fixed to "name,brand". Today the pipeline gets one input with identifier `query`, name `q` and default value "shoes", while the step has zero inputs and zero constants, and "name,brand" is not reported. With the change the pipeline's input is the same, the step has one input with those same three values, and it has a constant named `fields` with the value "name,brand".

A second example shows the effect of the sets. Two steps both read `q`, the first with the default value "a" and the second with "b". The pipeline lists `q` once with "a", and that stays. Today "b" is lost. Afterwards the second step's own input carries "b", so a reader can see that the two steps disagree.

One option is to call fillStep() from describe(). That would be wrong, because fillStep() copies the catalogue's text unchanged: the input above would appear under the template's variable name instead of `q`, and the fixed value of `fields` would not show. Another option is to make the `add` lambda write to two places. It returns early for variables it has already seen and for empty names, so the step-level and pipeline-level rules would become tangled in one function.

I prefer to fill the step first and completely, and then derive the pipeline's lists from the finished step. fillConfiguredParams() applies the step's configuration to the template, and gather() copies a step's parameters into the pipeline's list under the rule for first use. Each rule then has one home, and a pipeline entry is by construction a copy of the entry of the first step that uses the variable.

The pipeline-wide lists have to stay exactly as they are. The order holds because inputs are visited in template order, and the `param` of set-param-value still reaches the outputs before the template's declared outputs. gather() skips empty names and repeated names just as the lambda does. The fields copied are the same five: identifier, name, type, description and default value.

At step level I do not skip a parameter whose variable name is empty. In the pipeline's lists such an entry has no meaning, because there is no variable to supply or read. In a step it is still useful, since the identifier is the key that a pipeline binds. The entry therefore appears in the step with its identifier and an empty name, and gather() keeps it out of the pipeline's lists.

Constants come from two sources. An input that the step fixes is shown under its identifier, with the template's type and the fixed value. A constant that the template declares is shown with the value the step gives it, or with the catalogue's value when the step gives none. StepParams::Constant() returns the constant that the step fixes for an identifier, if any, so it serves both. In both cases a description set by the pipeline replaces the catalogue's description. fillStep() writes the same four fields for a template's constants, so a small shared function, fillConstant(), avoids repeating them.

The rule that a configured text wins even when it is empty must survive the move. paramConfig() returns null only when nothing of that kind is configured, and a pointer to an empty string is a deliberate choice by the pipeline. configuredText() keeps that distinction for descriptions and default values, so an input whose description is set to "" shows "" both in the step and in the pipeline.

set-param-value remains a special case. Its `param` is declared as an input, but it names the variable that the step writes, so it goes to the step's outputs as it already does for the pipeline. If the step fixes `param` to a constant, the constant check comes first: it is listed among the step's constants and stays out of the pipeline's outputs, as today. A step without a template keeps only its own texts, because there is no list of parameters to apply its configuration to.

Variable values are still absent when a pipeline is only described, so StepParams keeps receiving an empty Variables map. That map moves into fillConfiguredParams() together with the StepParams object that refers to it. StepParams holds references, so the map is declared first and outlives it. The text from configuredText() is a temporary passed as a std::string_view to fillConstant(), which copies it into the message before the call ends.

A test should store a pipeline with two steps that share a variable but have different defaults, and check that each step shows its own default while the pipeline shows the first. It should also cover an input fixed to a constant, a description set to the empty string, and set-param-value with its `param` not fixed. The pipeline-wide inputs and outputs should be checked in the same cases, because they must not change. The template calls deserve one check that constants still arrive with the catalogue's values, since fillStep() now goes through the shared function.

@@ -1,6 +1,8 @@
 // ostrel.pipeline.v2.Documentation: the step-template catalogue and the
 // documentation of stored pipelines.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ostrel/pipeline/v2/documentation.grpc.pb.h"
 #include "absl/strings/str_cat.h"
@@ -15,14 +17,25 @@
 
 namespace pipeline = ::ostrel::pipeline::v2;
 
-// Copies the catalogue's entry unchanged. describe() fills its parameters itself, because a
-// pipeline can replace the name, description and default value.
+// Copies the catalogue's entry unchanged. The steps of a stored pipeline go through
+// fillConfiguredParam() instead, because a pipeline can replace the name, description and default
+// value.
 void fillParam(const ParamDoc& d, pipeline::Parameter* p) {
   p->set_identifier(std::string(d.identifier));
   p->set_name(std::string(d.name));
   p->set_type(std::string(d.type));
   p->set_description(std::string(d.description));
   p->set_default_value(std::string(d.default_value));
+}
+
+// Takes the texts one by one, because a stored pipeline can replace the description and the value,
+// and can turn an input into a constant.
+void fillConstant(std::string_view name, std::string_view type, std::string_view description,
+                  std::string_view value, pipeline::Constant* k) {
+  k->set_name(std::string(name));
+  k->set_type(std::string(type));
+  k->set_description(std::string(description));
+  k->set_value(std::string(value));
 }
 
 void fillStep(const StepTemplate& t, PipelineKind kind, pipeline::Step* s) {
@@ -37,11 +50,7 @@
   for (const ParamDoc& d : t.inputs) fillParam(d, s->add_inputs());
   for (const ParamDoc& d : t.outputs) fillParam(d, s->add_outputs());
   for (const ConstantDoc& c : t.constants) {
-    pipeline::Constant* k = s->add_constants();
-    k->set_name(std::string(c.name));
-    k->set_type(std::string(c.type));
-    k->set_description(std::string(c.description));
-    k->set_value(std::string(c.value));
+    fillConstant(c.name, c.type, c.description, c.value, s->add_constants());
   }
 }
 
@@ -93,6 +102,59 @@
   return last;
 }
 
+using PC = pipeline::StepConfig::ParameterConfigs::ParameterConfig;
+
+// The text a configured step shows for its parameter or constant id; fallback is the catalogue's.
+std::string configuredText(const pipeline::StepConfig& cfg, std::string_view id, PC::ConfigCase which,
+                           std::string_view fallback) {
+  // The pipeline's own text wins even when empty; the catalogue's serves only if none was
+  // configured.
+  const std::string* own = paramConfig(cfg, std::string(id), which);
+  return own ? *own : std::string(fallback);
+}
+
+// A parameter as the step uses it: under the name of the variable it reads or writes, which is
+// empty when it has none.
+void fillConfiguredParam(const ParamDoc& d, const StepParams& params, const pipeline::StepConfig& cfg,
+                         pipeline::Parameter* p) {
+  p->set_identifier(std::string(d.identifier));
+  p->set_name(params.VariableName(d.identifier));
+  p->set_type(std::string(d.type));
+  p->set_description(configuredText(cfg, d.identifier, PC::kSetDescription, d.description));
+  p->set_default_value(configuredText(cfg, d.identifier, PC::kSetDefaultValue, d.default_value));
+}
+
+// Whether an input of the template names a variable that the step writes: set-param-value's
+// `param` does, although the template declares it as an input.
+bool writesInput(const StepTemplate& t, const ParamDoc& d) {
+  return t.id == "set-param-value" && d.identifier == "param";
+}
+
+// The inputs, outputs and constants of a stored pipeline's step: the template's, with what cfg
+// replaces.
+void fillConfiguredParams(const StepTemplate& t, const pipeline::StepConfig& cfg, pipeline::Step* s) {
+  // No values exist when a pipeline is only described, so parameters are resolved against an
+  // empty set of variables.
+  const Variables none;
+  const StepParams params(t, cfg, none);
+  for (const ParamDoc& d : t.inputs) {
+    // An input fixed by the step is not something the caller gives, so it is shown as a constant.
+    if (const std::string* fixed = params.Constant(d.identifier)) {
+      fillConstant(d.identifier, d.type, configuredText(cfg, d.identifier, PC::kSetDescription, d.description),
+                   *fixed, s->add_constants());
+      continue;
+    }
+    fillConfiguredParam(d, params, cfg, writesInput(t, d) ? s->add_outputs() : s->add_inputs());
+  }
+  for (const ParamDoc& d : t.outputs) fillConfiguredParam(d, params, cfg, s->add_outputs());
+  for (const ConstantDoc& c : t.constants) {
+    // The catalogue's value holds unless the step gives another.
+    const std::string* fixed = params.Constant(c.name);
+    fillConstant(c.name, c.type, configuredText(cfg, c.name, PC::kSetDescription, c.description),
+                 fixed ? std::string_view(*fixed) : c.value, s->add_constants());
+  }
+}
+
 // Answers from the step catalogue for the two template calls and from the store for the pipeline
 // call. It keeps nothing between calls; the state is borrowed and must outlive the service.
 class Documentation final : public pipeline::Documentation::Service {
@@ -160,22 +222,20 @@
   }
 
  private:
-  // Builds two views in one pass: the steps in their stored order, and the inputs and outputs of
-  // the pipeline as a whole, gathered from those steps.
+  // Builds two views in one pass: the steps in their stored order, each with its own parameters
+  // and constants, and the inputs and outputs of the pipeline as a whole, gathered from those
+  // steps.
   static void describe(const pipeline::Pipeline& p, pipeline::GetPipelineDocumentationResponse* resp) {
-    using PC = pipeline::StepConfig::ParameterConfigs::ParameterConfig;
     *resp->mutable_pipeline() = p.pipeline();
     resp->set_title(p.title());
     resp->set_description(p.description());
     *resp->mutable_create_time() = p.create_time();
     const PipelineKind kind =
         p.pipeline().type() == pipeline::QUERY_PIPELINE ? PipelineKind::kQuery : PipelineKind::kRecord;
-    // The sets span all steps, so a variable is listed once for each direction. One that a step
-    // writes and a later step reads appears under both outputs and inputs.
+    // The sets span all steps, so the pipeline lists a variable once for each direction, however
+    // many steps show it. One that a step writes and a later step reads appears under both outputs
+    // and inputs.
     std::set<std::string> inputs_seen, outputs_seen;
-    // No values exist when a pipeline is only described, so parameters are resolved against an
-    // empty set of variables.
-    Variables none;
     for (const pipeline::StepConfigs& group : p.steps()) {
       pipeline::Steps* out = resp->add_steps();
       out->set_step_type(group.step_type());
@@ -190,38 +250,25 @@
         s->set_title(!cfg.title().empty() || !tmpl ? cfg.title() : std::string(tmpl->title));
         s->set_description(!cfg.description().empty() || !tmpl ? cfg.description() : std::string(tmpl->description));
         s->set_condition(cfg.condition());
-        // A step without a template is still shown with its own texts, but adds no inputs or
-        // outputs.
+        // A step without a template is still shown with its own texts, but has no parameters or
+        // constants and adds nothing to the pipeline's inputs and outputs.
         if (!tmpl) continue;
-        StepParams params(*tmpl, cfg, none);
-        auto add = [&](const ParamDoc& d, bool output) {
-          std::string name = params.VariableName(d.identifier);
-          auto& seen = output ? outputs_seen : inputs_seen;
-          // The first step to use a variable decides its entry: if two steps read "query", the
-          // input carries the first one's type, description and default. Parameters without a
-          // variable name are skipped.
-          if (name.empty() || !seen.insert(name).second) return;
-          pipeline::Parameter* out_p = output ? resp->add_outputs() : resp->add_inputs();
-          out_p->set_identifier(std::string(d.identifier));
-          out_p->set_name(name);
-          out_p->set_type(std::string(d.type));
-          const std::string id(d.identifier);
-          const std::string* desc = paramConfig(cfg, id, PC::kSetDescription);
-          const std::string* def = paramConfig(cfg, id, PC::kSetDefaultValue);
-          // The pipeline's own text wins even when empty; the catalogue's serves only if none was
-          // configured.
-          out_p->set_description(desc ? *desc : std::string(d.description));
-          out_p->set_default_value(def ? *def : std::string(d.default_value));
-        };
-        for (const ParamDoc& d : tmpl->inputs) {
-          // A constant is not something the caller gives; set-param-value's
-          // `param` names the variable it writes.
-          if (params.Constant(d.identifier)) continue;
-          // That one parameter goes to the outputs although the template declares it as an input.
-          add(d, cfg.identifier() == "set-param-value" && d.identifier == "param");
-        }
-        for (const ParamDoc& d : tmpl->outputs) add(d, true);
+        fillConfiguredParams(*tmpl, cfg, s);
+        gather(s->inputs(), &inputs_seen, resp->mutable_inputs());
+        gather(s->outputs(), &outputs_seen, resp->mutable_outputs());
       }
+    }
+  }
+
+  // Appends to `to` those of one step's parameters whose variables no earlier one used.
+  static void gather(const google::protobuf::RepeatedPtrField<pipeline::Parameter>& from,
+                     std::set<std::string>* seen, google::protobuf::RepeatedPtrField<pipeline::Parameter>* to) {
+    for (const pipeline::Parameter& p : from) {
+      // The first step to use a variable decides its entry: if two steps read "query", the input
+      // carries the first one's type, description and default. Parameters without a variable name
+      // are shown in their step only.
+      if (p.name().empty() || !seen->insert(p.name()).second) continue;
+      *to->Add() = p;
     }
   }
 
